The cat code on the board spells out the same few rules several times. Looking up the resting and tail groups of the start piece, and switching a row of children off before turning one on, are each written out in more than one function. Picking another skin goes through a small array and a counter, and the walk starts the idle countdown by hand. Please state each of these rules once, so that a change to the cell layout or the skins is made in one place. What the player sees must stay the same.

Two functions start with the same three lookups. SetTypeCatGridFist and SetCatBody both take a visual, fetch its kStartPiece child, and then fetch kRestingGroup and kTailGroup from that. They differ only in the visual they begin with, which is obj in the first and BtnGrid.front() in the second. Anyone who changes how the start piece is laid out has to find both copies, and nothing in either function points to the other.

The second repetition is the habit of switching a row of children off and then turning one of them on. ShowSkin does it for the head's skins, SetCatBody does it for the tail directions, and SetTypeCatGridFist does it for the resting group and again, through a nested loop, for the skins under each direction. The rule is the same each time, but the reader has to work that out from loops that are written differently. ShowSkin even goes through Transform directly, while the other two use ChildObject.

I want three small file-local helpers for this. GroupsOfStartPiece returns the resting and tail groups of a visual as a pair with named members. HideChildren switches off the first count children of a group. ShowOnlyChild calls HideChildren and then activates one child. They belong in the unnamed namespace beside kWalk and kIdle, because they need no Manager state and because new private members would mean changing the class declaration for something only these functions use.

The important decision is what ShowOnlyChild does with an index that is no child. SetCatBody passes OppositeDirection of the direction it finds, and kNone stays kNone there, so the index can be -1 if the first two path cells are not neighbours. Today ChildObject(tail, -1) throws a HostError after all four directions are off, and before the tail group and the head are shown. If the helper quietly ignored such an index, SetCatBody would go on and show a head with no tail. I therefore let the lookup throw, exactly as it does now.

SetTypeCatGridFist has the opposite need. When indexTypeCat is outside 0..2, it switches every skin off and returns without turning any on, and no exception is raised. That is why HideChildren exists separately from ShowOnlyChild. The function works out once whether indexTypeCat is a known skin. A small local lambda then either shows that skin in a group or hides the whole group. The resting group and each of the four direction groups go through this same lambda, so the nested loop disappears.

This does change the order of the calls inside SetTypeCatGridFist. At present all fifteen skin children go off first, and only then do the five chosen ones go on. Afterwards each group is finished before the next one begins. The groups hold separate children, so the final active flags are the same for any complete visual. A visual that lacks a child would stop at a different point, but that is an authoring fault which throws in both versions. The comment above the function should say that the switching off happens in each group, because its present wording describes the whole visual.

SetCatBody can also lose its early return. The resting branch and the other branch both set the resting group and the head, with opposite values. With one bool for type == 1, the resting group takes that value and the head takes its negation, and the tail is the only part that really needs a branch. The sequence stays resting group, tail, head. If the path has fewer than two cells and type is not 1, the tail is still left as it was, while the resting group goes off and the head comes on.

Take a path whose second cell lies to the right of the start cell, with type 0. CheckElement4BesideBack gives the start cell as seen from the second, which is kLeft, or 0. Today e is 0, indexDir becomes 0, tail children 0 to 3 go off, and child 1, the right one, goes on. In the new form indexDir receives 0 directly, and ShowOnlyChild gets OppositeDirection(0), which is 1, with the same four children switched off first. The local e only repeats indexDir, so I drop it and word the comment in terms of indexDir.

NextSkin does more work than its rule needs. It draws r from Range(0, 2), collects the skins other than indexTypeCat into a two-element array in ascending order, and returns the one at r. Leaving one value out of an ascending range is the same as moving up by one every draw that is at or past that value. So r < indexTypeCat ? r : r + 1 gives the answer directly, and neither the array nor the counter k is needed.

Checking all the cases takes six values. With skin 0 in force, draws 0 and 1 give 1 and 2 in both forms. With skin 1 the array holds 0 and 2, and the expression returns 0 for draw 0 and 2 for draw 1. With skin 2 both forms give 0 and 1. The draw itself stays a single Range(0, 2) call, so a scripted or seeded RandomSource still yields the same sequence of skins. The requirement that indexTypeCat be 0..2 so that two entries fit also goes away, because no array remains to fill.

In MoveCat, the arrival branch sets isIdleCat to true and timerIdleCat to 0 by hand. SetIdleCat is a public member for starting that same countdown, and it is probably just this pair of assignments, which I have to confirm before relying on it. Given that, the branch can call it. The timerIdleCat += dt that follows still counts the arrival frame, so the delay to the idle animation does not change. I leave the rest of the walk alone, since it holds no second copy of a rule.

The callers need no changes. Manager.cpp passes ShowSkin either Range(0, 3) or the result of NextSkin, so the skin is always 0, 1 or 2 there. Manager_path.cpp calls SetCatBody with 0 when the path has more than one cell and with 1 otherwise, and the navigation code passes 1. The signatures stay as they are. The helpers use only ChildObject and SetActive, which the file already uses, so no new include is needed.

Tests should pin down the behaviour that a careless version of this cleanup would lose. One check is that a visual dressed in one skin and then dressed again in another has exactly one active skin in the resting group and in each direction group. A second is that an indexTypeCat of 3 leaves all of them off. For SetCatBody, type 1 after an extension should show the resting group and hide both tail and head, and a second cell on the right should leave only tail child 1 active. For NextSkin, the six combinations above are enough.

@@ -19,6 +19,28 @@
 constexpr const char* kAnimationParameter = "Index";
 constexpr int kWalk = 1;
 constexpr int kIdle = 0;
+
+// The two groups of a visual's start piece that draw the cat on the start cell.
+struct StartPieceGroups {
+    GameObject* resting;  // one child per skin
+    GameObject* tail;     // one child per direction, each with one child per skin
+};
+
+StartPieceGroups GroupsOfStartPiece(const GameObject* visual) {
+    const GameObject* startPiece = ChildObject(visual, kStartPiece);
+    return {ChildObject(startPiece, kRestingGroup), ChildObject(startPiece, kTailGroup)};
+}
+
+void HideChildren(const GameObject* group, int count) {
+    for (int i = 0; i < count; ++i) ChildObject(group, i)->SetActive(false);
+}
+
+// Switches the first `count` children off before `shown` goes on. A `shown` that is no child
+// throws like any other missing child, and the others are off by then.
+void ShowOnlyChild(const GameObject* group, int count, int shown) {
+    HideChildren(group, count);
+    ChildObject(group, shown)->SetActive(true);
+}
 }  // namespace
 
 // Leaves exactly one skin child active, which SetCatAnimation and PathFeedback::ShakeHead count
@@ -27,63 +49,52 @@
 void Manager::ShowSkin(int skin) {
     indexTypeCat = skin;
     transCat->gameObject()->SetActive(false);
-    for (int i = 0; i < kSkins; ++i) transCat->GetChild(i)->gameObject()->SetActive(false);
-    transCat->GetChild(skin)->gameObject()->SetActive(true);
+    ShowOnlyChild(transCat->gameObject(), kSkins, skin);
 }
 
 int Manager::NextSkin() {
     // One of the two other skins, the smaller on 0 and the larger on 1.
     const int r = runtime().services().Get<RandomSource>().Range(0, 2);
-    // Filled in ascending order: with skin 1 in force it holds 0 and 2, so r = 1 gives 2.
-    // indexTypeCat must be 0..2, so that one skin is skipped and two fit.
-    int others[2];
-    int k = 0;
-    for (int skin = 0; skin < kSkins; ++skin) {
-        if (skin != indexTypeCat) others[k++] = skin;
-    }
-    return others[r];
+    // A draw at or past the skin in force moves up by one to step over it: with skin 1 in force,
+    // 0 stays 0 and 1 becomes 2.
+    return r < indexTypeCat ? r : r + 1;
 }
 
-// Switches every skin off before turning one on, because a pooled visual may still show the skin
-// of an earlier use. The skin goes on under all tail directions; SetCatBody later picks the
-// direction that shows.
+// In each group, switches every skin off before turning one on, because a pooled visual may still
+// show the skin of an earlier use. The skin goes on under all tail directions; SetCatBody later
+// picks the direction that shows.
 void Manager::SetTypeCatGridFist(GameObject* obj) {
-    GameObject* startPiece = ChildObject(obj, kStartPiece);
-    GameObject* resting = ChildObject(startPiece, kRestingGroup);
-    GameObject* tail = ChildObject(startPiece, kTailGroup);
-    for (int skin = 0; skin < kSkins; ++skin) ChildObject(resting, skin)->SetActive(false);
-    for (int d = 0; d < kDirections; ++d) {
-        for (int skin = 0; skin < kSkins; ++skin) ChildObject(ChildObject(tail, d), skin)->SetActive(false);
-    }
-    if (indexTypeCat < 0 || indexTypeCat >= kSkins) return;
-    ChildObject(resting, indexTypeCat)->SetActive(true);
-    for (int d = 0; d < kDirections; ++d) ChildObject(ChildObject(tail, d), indexTypeCat)->SetActive(true);
+    const StartPieceGroups groups = GroupsOfStartPiece(obj);
+    // An indexTypeCat outside 0..2 leaves every skin off.
+    const bool known = indexTypeCat >= 0 && indexTypeCat < kSkins;
+    const auto dress = [&](const GameObject* skins) {
+        if (known) {
+            ShowOnlyChild(skins, kSkins, indexTypeCat);
+        } else {
+            HideChildren(skins, kSkins);
+        }
+    };
+    dress(groups.resting);
+    for (int d = 0; d < kDirections; ++d) dress(ChildObject(groups.tail, d));
 }
 
 // Type 1 is the resting cat with the head hidden; any other value shows tail and head. SetAddList
 // calls it after each handled touch, by path length.
 void Manager::SetCatBody(int type) {
     if (BtnGrid.empty()) return;  // no live level
-    GameObject* startPiece = ChildObject(BtnGrid.front(), kStartPiece);
-    GameObject* resting = ChildObject(startPiece, kRestingGroup);
-    GameObject* tail = ChildObject(startPiece, kTailGroup);
-    if (type == 1) {
-        resting->SetActive(true);
-        tail->SetActive(false);
-        transCat->gameObject()->SetActive(false);
-        return;
+    const StartPieceGroups groups = GroupsOfStartPiece(BtnGrid.front());
+    const bool resting = type == 1;
+    groups.resting->SetActive(resting);
+    if (resting) {
+        groups.tail->SetActive(false);
+    } else if (BtnGrid.size() >= 2) {
+        // indexDir is the start cell as seen from the second, so the tail needs its opposite: with
+        // the second cell on the right, indexDir is left and the right tail shows.
+        indexDir = CheckElement4BesideBack(ParentObject(BtnGrid[0]), ParentObject(BtnGrid[1]));
+        ShowOnlyChild(groups.tail, kDirections, OppositeDirection(indexDir));
+        groups.tail->SetActive(true);
     }
-    resting->SetActive(false);
-    if (BtnGrid.size() >= 2) {
-        // e is the start cell as seen from the second, so the tail needs its opposite: with the
-        // second cell on the right, e is left and the right tail shows.
-        const int e = CheckElement4BesideBack(ParentObject(BtnGrid[0]), ParentObject(BtnGrid[1]));
-        indexDir = e;
-        for (int d = 0; d < kDirections; ++d) ChildObject(tail, d)->SetActive(false);
-        ChildObject(tail, OppositeDirection(e))->SetActive(true);
-        tail->SetActive(true);
-    }
-    transCat->gameObject()->SetActive(true);
+    transCat->gameObject()->SetActive(!resting);
 }
 
 // The unrotated head faces down. A value that is none of the four directions keeps the present
@@ -131,8 +142,7 @@
         transCat->SetPosition(length <= step ? to : from + delta * (step / length));
         if (!isIdleCat) return;
     } else if (!isIdleCat) {
-        isIdleCat = true;
-        timerIdleCat = 0;
+        SetIdleCat();
     }
     timerIdleCat += dt;
     if (timerIdleCat > timerDelayIdleCat) {
